The line normalisation test spells out its expected result twice. The rule that drops blanks, tabs, CR and LF and lowers A to Z is written once for whole lines and again, in a shorter form without CR and LF, for the text in front of a comment. The repeated filler text is also assembled by two separate index loops. Anyone who changes the rule has to find and adjust both versions. Please state the rule once and simplify how the test lines are built. The lines that are tried and the results that are expected must stay exactly as they are.

The test checks close_and_downcase against an expectation that it works out for itself, and it works that expectation out in two places. In the loop over length, byte and at, it walks raw, skips the four blank characters and lowers A to Z. In the loop over before, it does nearly the same while it builds the text in front of "(Ab C) X1", but there it only skips blanks and tabs. A comment has to explain that the filler holds no CR or LF, so the missing half of the condition does no harm.

That difference is the real weakness. Both loops express one rule, yet they do not look identical, so a reader has to prove to himself that they agree. If the rule ever gains another dropped character, it is easy to update the first loop and miss the second. The lowering expression with its static_cast is also copied character for character, which adds length to a test whose point is the columns and the bytes, not the arithmetic.

I put the rule into a small free function, normalised, beside the other text helper at the top of the file. It takes the raw text and returns what must remain of it, with the full four-character condition. I do not derive the expectation from anything in the interpreter, because the value of this test is that it follows the rule independently of close_and_downcase. The function therefore spells the rule out by hand, just as the loops do now, and its comment says that it applies outside comments and to text without user names.

The second repetition is the filler. Both loops index it with i % filler.size(), and the first one also mixes the byte under test into that expression with a conditional. The file already has repeat, so I make filler itself long enough and take its front with substr. One copy of "G1 X2.5\tY-3 Zq" has 14 characters, so 19 copies give 266. That is more than the 254 of the longest length tried, and also more than the 255 characters a ShortString can hold. I considered a lambda that builds a filler of any length, but it would only bring back a loop that a longer constant makes unnecessary.

With the longer filler, the first loop becomes a substr of the wanted length and an assignment to raw[at]. This is safe only while the filler is at least as long as the line, because substr quietly returns less when the source is too short, and raw[at] could then lie past the end. The comment beside the constant therefore states its size. A length that outgrew 266 would not fit a ShortString anyway, so I see no need for a run-time check.

Take length 5, at 2 and the byte 'A'. The present loop builds "G1AX2" and expects "g1ax2". The new lines take "G1 X2" from the filler, replace its third character and pass "G1AX2" to normalised, which gives "g1ax2" again. For the comment part, take before equal to 10. The present loop collects "G1 X2.5\tY-" and expects "g1x2.5y-" in front of "(Ab C)x1". The new prefix is the same ten characters, and normalised returns the same "g1x2.5y-".

The edge values hold as well. With before at 0 the prefix is empty, so raw is "(Ab C) X1" and expected is "(Ab C)x1", as today. At length 254 the last two characters come from the nineteenth copy, which is where the modulo index lands now. A NUL byte is an ordinary element of a std::string, so assigning it keeps the length and normalised keeps the byte. Bytes above 127 fall outside A to Z whether char is signed or not, so they pass through unchanged. Using the full condition on the prefix changes nothing, since the filler has no CR or LF to drop.

The comment itself must not go through normalised, because its capitals and its inner blank have to survive. I therefore normalise only the prefix and append the literal "(Ab C)x1", which keeps that expectation readable at a glance. No new test is needed, because the same raw lines still reach close_and_downcase and are still compared with the same text. The bounds and steps of the loops stay as they are, and so do the assertions after them.

@@ -31,6 +31,19 @@
     std::string out;
     for (int i = 0; i < times; ++i)
         out += text;
+    return out;
+}
+
+// What must remain of raw, a text without comments or user names: the four blanks are dropped, only
+// A to Z are lowered, and every other byte, NUL and bytes above 127 included, is kept. The rule is
+// written out here on its own, so that the tests do not lean on the code they check.
+std::string normalised(const std::string& raw) {
+    std::string out;
+    for (const char c : raw) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
     return out;
 }
 
@@ -159,7 +172,9 @@
     // close_and_downcase is called directly here, reading user names through the same context the
     // interpreter uses.
     ReadContext ctx{h.interp._setup, h.interp.userVariables};
-    const std::string filler = "G1 X2.5\tY-3 Zq";
+    // 19 copies of 14 characters make 266, more than the longest line below; each line takes its
+    // characters from the front.
+    const std::string filler = repeat("G1 X2.5\tY-3 Zq", 19);
     // 254 is the longest line a program accepts, as LengthLimitAndPercentEnd checks.
     for (const size_t length : {size_t{5}, size_t{16}, size_t{17}, size_t{40}, size_t{254}}) {
         for (int byte = 0; byte < 256; ++byte) {
@@ -170,18 +185,9 @@
             // Lines over 40 characters put the byte at every seventh column, shorter lines at each
             // column.
             for (size_t at = 0; at < length; at += length > 40 ? 7 : 1) {
-                std::string raw;
-                for (size_t i = 0; i < length; ++i)
-                    raw += i == at ? static_cast<char>(byte) : filler[i % filler.size()];
-                std::string expected;
-                // The expected text follows the rule on its own: the four blanks are dropped, only
-                // A to Z are lowered, and every other byte, NUL and bytes above 127 included, is
-                // kept.
-                for (const char c : raw) {
-                    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-                        continue;
-                    expected += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-                }
+                std::string raw = filler.substr(0, length);
+                raw[at] = static_cast<char>(byte);
+                const std::string expected = normalised(raw);
                 ShortString line;
                 // ASSERT stops at the first mismatch, so one broken byte reports once instead of
                 // at every column.
@@ -193,19 +199,11 @@
     }
     // A comment keeps its case and blanks from whichever column it opens at.
     for (size_t before = 0; before < 40; ++before) {
-        std::string raw, expected;
-        for (size_t i = 0; i < before; ++i) {
-            // The filler holds no CR or LF, so only blanks and tabs need dropping from this
-            // prefix.
-            const char c = filler[i % filler.size()];
-            raw += c;
-            if (c != ' ' && c != '\t')
-                expected += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        }
+        const std::string prefix = filler.substr(0, before);
         // Inside the parentheses the capitals and the blank are kept; after the comment the blank
         // before X1 is dropped and the X is lowered.
-        raw += "(Ab C) X1";
-        expected += "(Ab C)x1";
+        const std::string raw = prefix + "(Ab C) X1";
+        const std::string expected = normalised(prefix) + "(Ab C)x1";
         ShortString line;
         ASSERT_EQ(close_and_downcase(ctx, raw, line), RS274NGC_OK);
         EXPECT_EQ(std::string(line.text, line.length), expected) << raw;
